LaConsultaDelReciboBuscaPorIndiceEnAmbasTablas promises that the receipt's balance query costs what the receipt costs, not what the database costs, but it can pass when that is false. It refuses plan steps that start with SCAN, yet it accepts a SEARCH through an AUTOMATIC index, which SQLite fills by reading the whole table at every run. LaLecturaDeLasAplicacionesBuscaCadaSaldoPorIndice already refuses such a step. Both tests should hold the query plan to the same rule about what counts as a full read, and a failure should still show the plan. The scans allowed today stay allowed, and no production code changes.

The balance test reads the query plan of consultaSaldos and fails when a step starts with SCAN. It then looks for the two index names, IX_V_MV_CPTE_IDCOMPROBANTE and IX_C_MV_CPTE_IDCOMPROBANTE, anywhere in the plan. The comment above it claims more than that: the cost follows the receipt, not the database. The step prefix alone does not establish that claim.

The gap comes from how SQLite words its plans. When no stored index suits a search, SQLite may build a temporary one for the statement, and the step then reads like "SEARCH a USING AUTOMATIC COVERING INDEX (TCO_ORIGEN=?)". It starts with SEARCH, but filling that index takes a pass over the whole source, so its cost grows with the database just as a scan does. The applications test knows this and has its own check on AUTOMATIC, while the balance test has none.

Take a plan with both expected voucher searches plus that AUTOMATIC step. Under the present lines startsWith("SCAN") is false for every step and both index names are found, so the balance test passes. Under the new lines the AUTOMATIC step is collected as a full read, the joined text is no longer empty, and the test fails naming that step. A plan step such as "SCAN d" fails the balance test both before and after.

The smallest fix would be to copy the AUTOMATIC check into the balance test. I prefer to state the rule once, because two copies of the same idea are how the tests came to disagree. lecturasEnteras returns the steps that start with SCAN or contain AUTOMATIC, and each test decides what it tolerates from that list. The balance test tolerates none. The applications test tolerates exactly "SCAN a" and "SCAN o", the statement's own subqueries.

The applications test must not become weaker in the process. Today it refuses any step containing AUTOMATIC, and separately any SCAN step other than those two. With the shared list, an AUTOMATIC step is still visited, and since it equals neither "SCAN a" nor "SCAN o" the expectation fails. "SCAN a" passes as before, and a SEARCH on sqlite_autoindex_V_MV_CPTE_1 never enters the list. The word match is safe there, because "autoindex" is neither the same word nor the same case as AUTOMATIC.

Both tests also build the plan with the same loop: prefix the statement with EXPLAIN QUERY PLAN, read it with leer, and keep what follows the third bar, which is the step's description. I move that into pasosDelPlan so that the shared rule always receives steps cut in the same way. Only the statement and its bound values differ between the callers. An empty plan still cannot pass unnoticed, since each test goes on to require index names in the joined text.

For the balance test I compare the joined full reads with an empty string instead of expecting a boolean for each step. A failure then prints the offending steps directly, and the whole plan follows as the message, as it does now. The comments have to keep up with this: the one above the balance test should say that the indexes are the database's own and not ones built for the run, and the opening description of the file should say the same about the plan.

What has to hold is that the current consultaSaldos plan contains no AUTOMATIC step. I expect so, because the applications statement probably reads balances through the same view and already has to pass that check, and the two voucher tables are searched through named indexes. It still has to be confirmed by running the balance test, and an AUTOMATIC step there would be a genuine finding about the query. No separate test of the helpers is needed: the two plan tests exercise them, and what they should pin down is that a full read is refused under either wording.

@@ -1,5 +1,5 @@
 // The balance view the receipt reads: the same rows as the grouped definition, and a plan that
-// reaches the receipt's vouchers through indexes whatever else the database holds.
+// reaches the receipt's vouchers through the database's own indexes, whatever else it holds.
 #include <gtest/gtest.h>
 
 #include "receipts/ReciboFixture.h"
@@ -48,6 +48,23 @@
         }
         return r;
     }
+
+    // The steps of a statement's query plan, as SQLite words them.
+    QStringList pasosDelPlan(const QString& sql, const QVariantList& valores) {
+        QStringList plan;
+        for (const QString& fila : leer(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, valores))
+            plan << fila.section('|', 3);
+        return plan;
+    }
+
+    // The steps that read their source from end to end: a SCAN, and also a SEARCH through an
+    // AUTOMATIC index, which SQLite fills from the whole source each time the statement runs.
+    static QStringList lecturasEnteras(const QStringList& plan) {
+        QStringList enteras;
+        for (const QString& paso : plan)
+            if (paso.startsWith(QLatin1String("SCAN")) || paso.contains(QLatin1String("AUTOMATIC"))) enteras << paso;
+        return enteras;
+    }
 };
 
 // Complements of one voucher, a type and an id written in other case or with trailing blanks,
@@ -78,15 +95,12 @@
               agrupada.join('\n').toStdString());
 }
 
-// The receipt's balance query reads both voucher tables through an index: its cost follows the
-// receipt, not the database.
+// The receipt's balance query reads both voucher tables through an index of the database, and
+// nothing through one built for the run: its cost follows the receipt, not the database.
 TEST_F(SaldosReciboTest, LaConsultaDelReciboBuscaPorIndiceEnAmbasTablas) {
-    QStringList plan;
-    for (const QString& fila :
-         leer(QStringLiteral("EXPLAIN QUERY PLAN ") + ReciboImpresion::consultaSaldos(), {QStringLiteral("CB"), id(1)}))
-        plan << fila.section('|', 3);
+    const QStringList plan = pasosDelPlan(ReciboImpresion::consultaSaldos(), {QStringLiteral("CB"), id(1)});
     const QString texto = plan.join('\n');
-    for (const QString& paso : plan) EXPECT_FALSE(paso.startsWith(QLatin1String("SCAN"))) << texto.toStdString();
+    EXPECT_EQ(lecturasEnteras(plan).join('\n').toStdString(), "") << texto.toStdString();
     for (const char* indice :
          {"IX_V_MV_CPTE_IDCOMPROBANTE (IDCOMPROBANTE=?)", "IX_C_MV_CPTE_IDCOMPROBANTE (IDCOMPROBANTE=?)"})
         EXPECT_TRUE(texto.contains(QLatin1String(indice))) << indice << "\n" << texto.toStdString();
@@ -100,19 +114,12 @@
         SCOPED_TRACE(conCuenta ? "con cuenta" : "sin cuenta");
         QVariantList valores{QStringLiteral("CB"), id(1)};
         if (conCuenta) valores << QStringLiteral("C0001");
-        QStringList plan;
-        for (const QString& fila :
-             leer(QStringLiteral("EXPLAIN QUERY PLAN ") + ReciboImpresion::consultaAplicaciones(conCuenta), valores))
-            plan << fila.section('|', 3);
+        const QStringList plan = pasosDelPlan(ReciboImpresion::consultaAplicaciones(conCuenta), valores);
         const QString texto = plan.join('\n');
-        for (const QString& paso : plan) {
-            EXPECT_FALSE(paso.contains(QLatin1String("AUTOMATIC"))) << texto.toStdString();
-            // Only the statement's own subqueries (the grouped applications, a voucher's balance
-            // rows) are read from end to end.
-            if (paso.startsWith(QLatin1String("SCAN"))) {
-                EXPECT_TRUE(paso == QLatin1String("SCAN a") || paso == QLatin1String("SCAN o")) << texto.toStdString();
-            }
-        }
+        // Only the statement's own subqueries (the grouped applications, a voucher's balance
+        // rows) are read from end to end.
+        for (const QString& paso : lecturasEnteras(plan))
+            EXPECT_TRUE(paso == QLatin1String("SCAN a") || paso == QLatin1String("SCAN o")) << texto.toStdString();
         // The account, when there is one, may narrow a search further.
         for (const char* indice :
              {"IX_V_MV_CPTE_SALDO (TC=? AND IDCOMPROBANTE=?", "sqlite_autoindex_C_MV_CPTE_1 (TC=? AND IDCOMPROBANTE=?",
